The melding-step tests check `noMeldIn` against the engine, but they never ask `meldableCandidates`, the read that decides which cards of a suit list `firstMeldOf` passes on. If it dropped a card that belongs in a run, a robot would miss a meld, and no check on that read would say so. Please cover it in this test. Where it answers `None`, the engine must find no meld, and where it keeps some cards, the engine must list the same melds in the same order. Use random suit lists in all four games, plus plain readable cases.

The opening comment of this test file says what it compares: suit lists against the suit filters, the remembered first meld against the engine's, and a base that no candidate can reach against the engine's extension. The lists that hold no meld are checked further down through `noMeldIn`. `RobotMeldCards` has one more quick read of the same kind, `meldableCandidates`, and none of these checks calls it by name.

That read matters because `firstMeldOf` relies on it before it asks the engine. On `None` it returns an empty answer without a search. On `Some` it searches only the cards that were kept. An error there is silent: the engine works correctly on a list that has already lost a card, and the robot never sees the missing meld.

The header states the contract precisely enough to test. For natural cards of one suit with distinct numbers and at most one wild card, the read answers `None`, `All` or `Some`, and otherwise `Unread`. `Some` writes the kept cards into the output list in their order, while `Unread` and `All` leave that list untouched. Separately, the comment on `firstMeldOf` says that the search finds the same melds in the same order without the dropped cards.

I test that last statement directly by comparing `getBestPossibilities` of the kept cards with `getBestPossibilities` of the whole list. Comparing only `createBestGame` would be weaker. `firstMeldOf` takes the first listed meld that its `accept` allows, so a lost meld further down the list, or a swapped order, could change its answer while the best meld stayed the same.

Take `5O 9O 6O KO 7O` as an example. There is no wild card, the only row of three is 5, 6, 7, and both 9 and king stand outside it. The answer should therefore be `Some` with `5O 6O 7O`. Today no check here asks for that answer. With the new case, a read that also dropped `7O` fails at once on the kept list, and so does one that kept `9O`.

A wild card changes the rule from rows of three to naturals within two numbers of each other. In `5O 2O 7O JO` the 2 is wild, so 5 and 7 belong together, and the jack is four numbers away from the 7. The expected result is `5O 2O 7O`. By contrast, `5O 8O JK` gives `None`, because one wild card cannot bridge 5 and 8.

The ace needs its own cases because it reads at either end. `3P AP QP KP` must keep `AP QP KP`, with the ace high and the 3 dropped. `AP 3P JK 9P` must keep `AP 3P JK`, with the ace low and the joker between it and the 3. The first of these also pins down that the kept cards come out in the order of the input rather than sorted.

For `Unread` I choose lists that do contain a meld: a second suit, a repeated number, and two wild cards, each added to `5O 6O 7O`. A list without any meld would be a poor choice, because `None` would then be a true answer as well, and the header does not say which of the two comes first. In these cases the output list must still hold the one card I put there before the call, and the same goes for `All`. For `None` the header promises nothing about the output list, so I do not check it.

The random part draws hands of up to 60 cards and reduces each one with `suitCards` and `Keep::FirstOfValue`, so no value appears twice. In about a third of the rounds a joker goes in at a random place. Together with the suit's own 2, this gives lists with no wild card, with one and with two. With at most one value of each kind plus the joker, a list has 14 cards at most, well within `MAX_SEARCH_CANDIDATES`, so the engine's bound never decides the result.

Each of these lists also goes through `firstMeldOf` with an `accept` that takes everything, and the answer must be the first meld of the full listing. That checks the caller as well as the read. I give this `accept` a tag of its own, because the remembered answers are kept per tag and one tag has to stand for one `accept`.

A random test of this kind can pass without testing anything, for example if every list came back `Unread`. I therefore count `None`, `All` and `Some` and require more than 50 of each in 2000 rounds. I ask for this only where `loneRedThree` is false. The header excludes the lone red 3 meld from the lists it reads, so with that rule on it may probably leave lists unread that it otherwise reads. The comparisons themselves still run in all four games.

The existing test of lists without a meld already produces mixed hands, which the one-suit generator does not. I add one question there: where `meldableCandidates` says `None`, the engine's best meld must be empty too. At its end, the lone `3C` with `loneRedThree` on must not be called `None`, since `noMeldIn` already has to answer false for that same list.

`runReachCases` has a local lambda that turns codes separated by spaces into cards of the deck. The new plain cases need the same thing, so I move it next to `cardIn` and build it on that function. It still takes the first card of each code and skips a code that the deck lacks, so the lists in `runReachCases` are the same as before. A second small helper checks that the kept cards are cards of the list in its order.

I compare the listings with `QVERIFY2` and the text of the candidates rather than with `QCOMPARE`, because a failing round is only useful if it names the hand, and I am not sure how a list of lists would print. The expected values come from the header's contract, so if one of them fails, the first thing to examine is the read itself. The opening comment gets a clause for the new comparison, and the comment above the lists without a meld now speaks of both reads.

@@ -4,7 +4,8 @@
 // included, also when the list they are written into held another (and so is the wild
 // list the engine's, highest card first); and the first
 // accepted meld of a listing comes back the same from the memory as from the engine;
-// a base no candidate can reach gets no extension from the engine either.
+// a base no candidate can reach gets no extension from the engine either; and of the
+// cards kept as those that can be in a meld, the engine lists the melds of them all.
 #include "RobotTestDecks.h"
 #include "offline/LocalServer.h"
 #include "offline/robots/RobotCards.h"
@@ -27,6 +28,29 @@
         if (c->getAsString() == code)
             return c.get();
     return nullptr;
+}
+
+// The cards of codes (spaces between) in deck, the first of each code.
+CardList listOfCodes(const std::vector<std::unique_ptr<LocalServerCard>> &deck, const QString &codes)
+{
+    CardList cards;
+    for (const QString &code : codes.split(QLatin1Char(' ')))
+        if (ICard *c = cardIn(deck, code))
+            cards.append(c);
+    return cards;
+}
+
+// Whether the cards of part are cards of whole, in whole's order.
+bool isPartInOrder(const CardList &part, const CardList &whole)
+{
+    qsizetype at = 0;
+    for (ICard *c : part) {
+        at = whole.indexOf(c, at);
+        if (at < 0)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 CardList randomHand(const std::vector<std::unique_ptr<LocalServerCard>> &deck, QRandomGenerator &random, int most)
@@ -250,18 +274,8 @@
         QFETCH(QString, candidates);
         QFETCH(bool, nothing);
         const auto deck = deckOf(LocalServer::CARDS_JOKER());
-        const auto listOf = [&deck](const QString &codes) {
-            CardList cards;
-            for (const QString &code : codes.split(QLatin1Char(' ')))
-                for (const auto &c : deck)
-                    if (c->getAsString() == code) {
-                        cards.append(c.get());
-                        break;
-                    }
-            return cards;
-        };
-        const CardList meld = listOf(base);
-        const CardList asked = listOf(candidates);
+        const CardList meld = listOfCodes(deck, base);
+        const CardList asked = listOfCodes(deck, candidates);
         QCOMPARE(RobotMeldCards::nothingJoinsRun(meld, asked), nothing);
         if (nothing)
             for (int game = 0; game < 4; ++game) {
@@ -270,7 +284,8 @@
             }
     }
 
-    // Where the quick read says candidates hold no meld, the engine's best meld of them
+    // Where a quick read (noMeldIn() or meldableCandidates()) says candidates hold no
+    // meld, the engine's best meld of them
     // is empty: one suit's lists and mixed lists, with wild cards or none, with and without
     // red 3s, in every game.
     void listsWithoutMeldGetNoMeld_data() { unreachableRunsGetNoExtension_data(); }
@@ -281,7 +296,7 @@
         const auto deck = deckOf(LocalServer::CARDS_JOKER());
         QRandomGenerator random(29 + quint32(game));
         int none = 0, found = 0, withWild = 0;
-        CardList suit;
+        CardList suit, kept;
         for (int round = 0; round < 3000; ++round) {
             CardList candidates = randomHand(deck, random, 9);
             if (round % 2) {
@@ -296,6 +311,9 @@
                     withWild += c->isJoker() ? 1 : 0;
             }
             found += empty ? 0 : 1;
+            if (RobotMeldCards::meldableCandidates(candidates, r.variant().loneRedThree, kept)
+                == RobotMeldCards::Meldable::None)
+                QVERIFY2(empty, qPrintable(MeldRules::cardsToString(candidates)));
         }
         QVERIFY(none > 300);
         QVERIFY(found > 300);
@@ -304,6 +322,101 @@
         QCOMPARE(redThree.first()->getAsString(), QStringLiteral("3C"));
         QVERIFY(!RobotMeldCards::noMeldIn(redThree, true));
         QVERIFY(RobotMeldCards::noMeldIn(redThree, false));
+        QVERIFY(RobotMeldCards::meldableCandidates(redThree, true, kept) != RobotMeldCards::Meldable::None);
+    }
+
+    // The cards kept as those that can be in a meld: the engine lists the same melds of
+    // them, in the same order, as of the whole list, and none where the read says none.
+    // One suit's cards, no value twice, with wild cards or none, in every game.
+    void meldableCandidatesKeepEveryMeld_data() { addGameRows(); }
+    void meldableCandidatesKeepEveryMeld()
+    {
+        using Meldable = RobotMeldCards::Meldable;
+        QFETCH(int, game);
+        const MeldRules &r = rulesOfGame(game);
+        const bool loneRedThree = r.variant().loneRedThree;
+        const auto deck = deckOf(LocalServer::CARDS_JOKER());
+        const CardList held{deck.front().get()};
+        const auto any = [](const CardList &) { return true; };
+        QRandomGenerator random(61 + quint32(game));
+        int none = 0, all = 0, some = 0;
+        CardList candidates;
+        for (int round = 0; round < 2000; ++round) {
+            RobotMeldCards::suitCards(randomHand(deck, random, 60), "PCEO"[round % 4],
+                                      RobotMeldCards::Keep::FirstOfValue, candidates);
+            if (random.bounded(3) == 0)
+                candidates.insert(random.bounded(int(candidates.size()) + 1), cardIn(deck, CardCode::JOKER));
+            const QString text = MeldRules::cardsToString(candidates);
+            const QList<CardList> listed = r.getBestPossibilities(candidates);
+            CardList out = held;
+            const Meldable read = RobotMeldCards::meldableCandidates(candidates, loneRedThree, out);
+            if (read == Meldable::None) {
+                QVERIFY2(listed.isEmpty(), qPrintable(text));
+                ++none;
+            } else if (read == Meldable::Some) {
+                QVERIFY2(out.size() < candidates.size(), qPrintable(text));
+                QVERIFY2(isPartInOrder(out, candidates), qPrintable(text));
+                QVERIFY2(r.getBestPossibilities(out) == listed, qPrintable(text));
+                ++some;
+            } else {
+                // Nothing is written where every card is kept or the list is not read.
+                QCOMPARE(out, held);
+                all += read == Meldable::All ? 1 : 0;
+            }
+            // The step that asks the engine of the kept cards only.
+            QCOMPARE(RobotMeldCards::firstMeldOf(r, 'k', candidates, any),
+                     listed.isEmpty() ? CardList() : listed.first());
+        }
+        // (Where a lone red 3 is a meld, fewer lists may be read.)
+        if (!loneRedThree) {
+            QVERIFY(none > 50);
+            QVERIFY(all > 50);
+            QVERIFY(some > 50);
+        }
+    }
+
+    // Plain cases of the same read (codes with spaces between).
+    void meldableCases_data()
+    {
+        using Meldable = RobotMeldCards::Meldable;
+        QTest::addColumn<QString>("candidates");
+        QTest::addColumn<int>("read");
+        QTest::addColumn<QString>("kept");
+        const int unread = int(Meldable::Unread), none = int(Meldable::None);
+        const int all = int(Meldable::All), some = int(Meldable::Some);
+        QTest::newRow("a run and far cards") << "5O 9O 6O KO 7O" << some << "5O 6O 7O";
+        QTest::newRow("a gap for the wild card") << "5O 2O 7O JO" << some << "5O 2O 7O";
+        QTest::newRow("high ace") << "3P AP QP KP" << some << "AP QP KP";
+        QTest::newRow("low ace") << "AP 3P JK 9P" << some << "AP 3P JK";
+        QTest::newRow("a run alone") << "QE KE AE" << all << "";
+        QTest::newRow("a wild card's run alone") << "9P JP JK" << all << "";
+        QTest::newRow("no three in a row") << "5O 6O 9O JO" << none << "";
+        QTest::newRow("too far for the wild card") << "5O 8O JK" << none << "";
+        QTest::newRow("two suits") << "5O 6O 7O 9C" << unread << "";
+        QTest::newRow("a number twice") << "5O 6O 7O 6O" << unread << "";
+        QTest::newRow("two wild cards") << "5O 6O 7O JK 2C" << unread << "";
+    }
+    void meldableCases()
+    {
+        using Meldable = RobotMeldCards::Meldable;
+        QFETCH(QString, candidates);
+        QFETCH(int, read);
+        QFETCH(QString, kept);
+        const auto deck = deckOf(LocalServer::CARDS_JOKER());
+        const CardList asked = listOfCodes(deck, candidates);
+        const CardList held{deck.front().get()};
+        CardList out = held;
+        QCOMPARE(int(RobotMeldCards::meldableCandidates(asked, false, out)), read);
+        if (read == int(Meldable::Some)) {
+            QCOMPARE(out, listOfCodes(deck, kept));
+            for (int game = 0; game < 4; ++game)
+                QVERIFY(rulesOfGame(game).getBestPossibilities(out) == rulesOfGame(game).getBestPossibilities(asked));
+        } else if (read == int(Meldable::None)) {
+            for (int game = 0; game < 4; ++game)
+                QVERIFY(rulesOfGame(game).createBestGame(asked).isEmpty());
+        } else {
+            QCOMPARE(out, held);
+        }
     }
 };
 
